When the alternating row and column matching flips back and forth between two results, it runs until the step limit, and whether that limit is odd or even decides which result comes back. It should stop once it flips back and return the cheaper result.

The loop in DescendFrom has one early exit: converged, which needs the pairings returned by Step to equal the pairings that went into it. If Step turns P into Q and Q back into P, each result differs from its input, so converged stays false and the loop runs to bound. The returned result is then whichever one the last step produced. Nothing in the loop checks that a step lowers the cost, so this can be the worse of the two.

Take a descent that starts at P with firstStep 1, where P costs 10 and Q costs 12. With MaxRcIterations at 6 the present loop runs five steps and returns Q. With a limit of 5 it runs four and returns P. Under the new lines both limits behave the same: the second step yields P again, P matches the pairings from before the previous step, and P is returned after two steps because 10 is below 12.

I could compute the cost after every step and always keep the best result, but that means extra cost work in ordinary descents too. Comparing with the pairings one step further back only needs Same, and TotalCost runs twice only when a flip is found. The price is holding one more pair of pairings. I test for the flip only when converged is false, so a converged descent ends as it does today. On equal cost I keep the newest result, which is what today's loop returns if that step is the last. Longer cycles still run to the limit. Stopping early assumes that Step repeats itself for equal input, which is probably so unless the low-memory settings change between steps.

A flip can only be seen from the second step of a call onwards, because previous is empty during the first. With MaxRcIterations at 3, a start at 1 can therefore detect it, while a start at 2 takes one step and behaves as before. The two comments that list the stopping conditions need the new one as well. A test should use a cost model that makes two results alternate, and check that an odd and an even limit return the same, cheaper result.

@@ -1,6 +1,7 @@
 /*
  * Pairs the rows and the columns of two sheets by alternation: each axis is matched against the
- * latest pairing of the other until a step changes nothing or the step limit is reached. Match
+ * latest pairing of the other until a step changes nothing, the steps flip between two results or
+ * the step limit is reached. Match
  * first solves both axes independently, then descends from there in one order or in both, and
  * keeps the cheaper result. All matching goes through Solve, which takes its memory settings from
  * a LowMemorySwitch and reports back to it, so one switch object is handed through every step of a
@@ -51,7 +52,9 @@
   return {std::move(newRows), std::move(newColumns)};
 }
 
-// Repeats Step until it returns the pairings it was given or the bound is reached. firstStep
+// Repeats Step until it returns the pairings it was given or the bound is reached. When a step
+// leads back to the pairings from before the previous step, the cheaper of the two results that
+// the steps flip between is returned at once. firstStep
 // accounts for the work already done: 1 after the two starting solves, 2 when one Step has
 // followed them. With MaxRcIterations at 3, a start at 1 allows two more steps and a start at 2
 // allows one.
@@ -62,11 +65,21 @@
                                                  const AxisConstraints* columnConstraints, LowMemorySwitch& lowMemory) {
   // With a limit of 1 or less the loop never runs, and the pairings come back as they were given.
   const int bound = std::max(1, options.MaxRcIterations);
+  // The pairings that the previous step was given; empty during the first step.
+  std::optional<Pairings> previous;
   for (int step = firstStep; step < bound; ++step) {
     auto next = Step(gridA, gridB, options, costModel, rows, columns, rowsFirst, progress, rowConstraints,
                      columnConstraints, lowMemory);
     // Has to be decided before the moves below, which overwrite the pairings it compares with.
     const bool converged = Same(next.second, columns) && Same(next.first, rows);
+    Pairings current{std::move(rows), std::move(columns)};
+    // Further steps would only flip between these two results. Ties go to the newest one.
+    if (!converged && previous && Same(next.second, previous->second) && Same(next.first, previous->first)) {
+      const bool nextWins =
+          TotalCost(gridA, gridB, next, costModel) <= TotalCost(gridA, gridB, current, costModel);
+      return nextWins ? std::move(next) : std::move(current);
+    }
+    previous = std::move(current);
     rows = std::move(next.first);
     columns = std::move(next.second);
     if (converged) break;
